When a text parameter contains a character that the line's character set cannot represent, Save sends a question mark in its place and the log says nothing about it. Text cut to 63 bytes does get a log line. A verify can then put the unit's question mark over what the user typed, again without a word. Please have Save log, for each affected text parameter, which one it is and the first such character that is sent as a question mark. Please also have a verify log which cells with such text it replaced. The save should still go ahead as it does today.

A save can alter a text in two ways before it reaches the unit. The text can be too long, in which case it is cut to 63 bytes, and the loop over `truncatedItems` logs a line for every parameter concerned. It can also contain a character that the active code page lacks. `WideToAnsi` documents that such a character becomes '?', but `Save` goes straight from the truncation loop to the size check, so the user never hears of this second loss.

The verify does not catch it either. `m_sent` is meant to hold what the unit should report after the cut and the round trip through the code page, so it already contains the '?'. The verify compares `m_reported[i]` with `m_sent[i]`, finds a '?' in both, and records no difference. That comparison is right, because the unit did store what was sent. What is missing is a statement that what was sent is not what the user typed.

Take GBK as the character set and a text cell holding 站点😀. The request carries 站点?, and neither the truncation loop nor the size check has anything to say about it. After a verify the cell reads 站点? and the emoji is gone. With the new lines, `Save` logs the parameter's label, the character set and 😀 as the first character that can only be written as “?”. When the verify report comes in, a further line names the same parameter as a cell whose text has been replaced by the unit's value.

The detection belongs in a small helper next to the other file-local ones. `WideToAnsi` already returns `firstMissing`, the UTF-16 index of the first character written as '?', or npos when every written character was carried. `CheckLineText` also recognises such a character, but it reports a single problem per text, and for a text that is both too long and unrepresentable I would have to depend on which problem it prefers. `WideToAnsi` with `TEXT_BUFFER_BYTES` answers the question I actually have: what happens to the characters that are sent.

The cut matters for a second example. A cell with seventy letters a followed by 😀 is cut after 63 bytes, so the emoji never goes out. `firstMissing` covers written characters only, so it stays npos and the new line does not appear. The user still gets the truncation line, which is the true account of that cell. If the emoji comes first and the long tail follows, both lines appear, because both things happen.

Another candidate is to compare each cell with `m_sent` and report any inequality. That needs no conversion of its own, but it mixes up causes: a truncated text differs as well, and a number typed with leading zeros probably comes back in another form. It also cannot say which character was lost. For the same reason I restrict the helper to `ST_TEXT` items. The other types travel as numbers or choices, and a warning about characters in them would probably be misleading.

A character outside the basic plane takes two UTF-16 units, so the helper returns both when a high surrogate is followed by a low one, and a single unit otherwise. The character then goes through `ShownText` before it is logged, since it could be a control that should not reach a terminal raw. If the conversion itself fails, the helper reports no lost character. The existing `conversionFailed` and `ApplyReport` checks already deal with that failure, and a second message about it would only confuse.

In `OnReport` the order is important. `ApplyReport` writes the unit's values into the grid through `column`, so the affected cells have to be collected before that call, and only when `verifying` is true. The line is logged before the comparison, so the verify's own findings still come after it. Its wording speaks of the text that stood in the table, not of the text that was sent. That keeps it true even if the user typed something else into the cell while the unit was restarting.

In `Save` the new line sits beside the truncation line, ahead of the check against `FRAME_MAX_PAYLOAD`. A request that is then refused for its size can therefore still be preceded by it, exactly as with the truncation line. I word it as “can only be written as ?”, which holds whether or not the frame goes out. I do not refuse the save over a lost character, because callers rely on it going ahead today. Only the parameter's label is flagged with `CatalogueTermArg(1)`; the character set name and the character are shown as they are.

A test should set the character set to GBK, save a text cell with 😀, and expect one line with the label, the set's name and that character, with the save still written. Further cases should pin down silence for a text that GBK carries whole and for a lost character behind the cut. With verify on, the test should expect the replacement line and no entry in `VerifyDifferences`. The front ends may translate these templates, so whether their translation tables want the two new ones still has to be checked.

@@ -63,6 +63,35 @@
 std::u16string DecimalText(std::size_t value) {
     const std::string digits = std::to_string(value);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// The first character of a text parameter's cell that the line's character set lacks, so that
+// a save writes '?' for it; empty when there is none. Only what is sent counts: a character
+// behind the cut to 63 bytes is not lost to the character set.
+std::u16string UncarriedCharacter(const CSettingItem& item, const std::u16string& text) {
+    if (item.type != ST_TEXT) {
+        return {};
+    }
+    const AnsiText line = WideToAnsi(text, TEXT_BUFFER_BYTES);
+    if (line.failed || line.firstMissing >= text.size()) {
+        return {};
+    }
+    const std::size_t at = line.firstMissing;
+    const bool pair = IsHighSurrogate(text[at]) && at + 1 < text.size() &&
+                      IsLowSurrogate(text[at + 1]);
+    return text.substr(at, pair ? 2 : 1);
+}
+
+// The catalogue items whose cell now holds such a character.
+std::vector<std::size_t> UncarriedItems(const SettingCatalogue& items, const ValueColumn& values) {
+    std::vector<std::size_t> uncarried;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::u16string text = values.GetValueText(static_cast<int>(i) + 1);
+        if (!UncarriedCharacter(*items[i], text).empty()) {
+            uncarried.push_back(i);
+        }
+    }
+    return uncarried;
 }
 
 }  // namespace
@@ -385,6 +414,10 @@
             kept.push_back(index);
         }
     }
+    // Looked for before the report is written: a verify replaces these texts with the unit's,
+    // which cannot hold the same characters.
+    const std::vector<std::size_t> uncarried =
+        verifying ? UncarriedItems(m_items, m_values) : std::vector<std::size_t>();
     ReportColumn column(&m_values, m_items.size(), keep);
     if (!ApplyReport(report, m_items, column)) {
         OnConversionFailed();
@@ -401,6 +434,12 @@
             CatalogueTermArg(1));
     }
     if (verifying) {
+        // No difference below would tell of them: what was sent had the '?' already.
+        if (!uncarried.empty()) {
+            Log("表中%1的文字含有字符集 %2 没有的字符，已换成设备中的值。",
+                {JoinLabels(m_items, uncarried), Utf8ToUtf16(ActiveCodePageName())},
+                CatalogueTermArg(1));
+        }
         m_differences.clear();
         for (std::size_t i = 0; i < m_items.size() && i < m_sent.size(); ++i) {
             if (m_reported[i] != m_sent[i]) {
@@ -464,6 +503,13 @@
     for (std::size_t index : truncatedItems) {
         Log("%1的内容超过63字节，已截断", {m_items[index]->label}, CatalogueTermArg(1));
     }
+    for (std::size_t index : UncarriedItems(m_items, m_values)) {
+        const std::u16string text = m_values.GetValueText(static_cast<int>(index) + 1);
+        Log("%1中有字符集 %2 没有的字符（第一个是“%3”），只能以“?”写入设备",
+            {m_items[index]->label, Utf8ToUtf16(ActiveCodePageName()),
+             ShownText(UncarriedCharacter(*m_items[index], text))},
+            CatalogueTermArg(1));
+    }
     const std::size_t size = std::strlen(request.get());
     if (size > FRAME_MAX_PAYLOAD) {
         // The unit would store it and then send reports too large for any reader.
@@ -475,7 +521,8 @@
     }
 
     // What the unit should report after storing the request: the values after the cut to
-    // 63 bytes and the round trip through the code page.
+    // 63 bytes and the round trip through the code page, with '?' for each character that the
+    // code page lacks.
     {
         const JsonTree sent = ParseDeviceText(request.get());
         ReportColumn column(nullptr, m_items.size(), {});
